The descriptor reader states several of its format rules more than once. The rule that a zero key length means four bytes, the limit on Unicode counts, the check that a string fits in the rest of the file, and the reading of list items all appear in two or more places. The class prefix of reference items is repeated for each kind that has it. A correction to one copy can easily miss another, so that kept and skipped items drift apart. State each of these rules once, with the same trees and the same kDamagedFileError for damaged files.

The reader has pairs of functions that parse the same field, one to keep the value and one to pass over it. ReadString and SkipString both read a length and both turn zero into four, one with an if and the other with a conditional expression. ReadUnicodeString and SkipUnicodeString both reject a count of 0x80000000 or more, and the second has a comment saying that its limit is the same as for a kept string. Nothing but that comment holds the two together.

The second repetition is about keeping data. ReadString, ReadUnicodeString and the "tdta" case each compare a size with BytesLeft(), throw kDamagedFileError when it is too large, allocate a zero-filled string and fill it through ReadGeneric. The only real differences are the string type and the element size. The comparison has to come before the allocation, so this is a sequence I want written in one place.

The other two repetitions are about structure. In SkipReference, the kinds "prop", "Clss", "Enmr", "rele" and "name" all begin with a Unicode string and a key, and each case spells out both calls before it reaches what is particular to it. The "VlLs" and "null" cases both build a CListObjectNode and fill it with count items. In what they read, they differ only in that "null" has a key between the count and the items.

None of this gives a wrong result today. The cost lies in maintenance: the skipping functions must consume exactly as many bytes as the keeping ones, or everything after the item is read from the wrong position. If somebody adjusts the zero-length rule in ReadString alone, SkipString silently disagrees, and the failure surfaces later as an unknown type code.

I put the shared steps into the unnamed namespace next to DepthGuard, as plain functions that take the stream. Private member functions would also work, but they would have to be declared in the class header, and these steps need nothing from the class beyond the stream and the number of bytes left. ReadKeyLength and ReadUnicodeCount return a length or count with its rule already applied. Each is then used by both the keeping and the skipping function of its pair.

ReadElements is a template over the string type and takes the element size, the count and the bytes left. BytesLeft() is private, so the caller passes its value in, which avoids a second formula for the remaining size. Inside, the count is widened to long long before it is multiplied by elementSize.size. The largest unsigned count times two therefore cannot wrap, just as in the present expression. Each element starts as a zero of the string's value_type, which is what the present constructors write for both string types.

One detail needs care in the callers. The value of BytesLeft() must be taken after the length field has been consumed, and C++ does not fix the order in which function arguments are evaluated. I therefore read the length or count into a local variable first and call ReadElements in the next statement. If ReadKeyLength were nested in the same argument list as BytesLeft(), the compiler could measure the remainder four bytes too early.

For SkipReference I prefer a small lambda, skipClass, over a table of field layouts. A table would need its own encoding for keys, Unicode strings and fixed four-byte fields, which is more machinery than five short cases justify. Grouping the cases by fall-through would save a few more lines, but the reader would have to work out which fields each kind ends up with. With the lambda, each case still reads like its layout: "Enmr" is a class and two more keys, "rele" is a class and four bytes, and "name" is a class and a Unicode string. "Idnt" and "indx" have no class prefix and stay as they are, and an unknown kind still throws before anything of its data is skipped.

For the lists, one case body serves both type codes. It reads the count, then reads a key only when the type is "null", and constructs the node with that name or with an empty one. A default-constructed CListObjectNode already has an empty name, so a "VlLs" list looks the same to whoever walks the tree. The existing Charge call adds the size of the name, which is zero for "VlLs", so the amount charged is the same too.

Two orderings shift slightly, and I have checked both. A "VlLs" list is now charged after its count is read instead of before, and "tdta" is charged before its length is compared with the bytes left. The budget check and the fit check both throw kDamagedFileError, and the stream promises the same code for a read past the end, so a damaged file is reported alike. Only a system read error on the count of a "VlLs" list, at the very moment when the budget is also spent, could now be reported in place of the damage code. For "tdta", the charge still comes before the allocation, which is the order that matters.

A key makes a simple example. Take a length field of 0 followed by the bytes "BlnM". Today ReadString changes the length to 4, compares it with the rest of the file and returns "BlnM", while SkipString advances by 4 bytes through its own conditional. With the shared rule, ReadKeyLength returns 4 to both, so ReadString returns "BlnM" again and SkipString again advances by 4. If only 2 bytes follow the length field, both functions throw kDamagedFileError, now as before.

A Unicode string shows the limits. A count of 3 with 4 bytes left needs 6 bytes, so the present condition throws, and ReadElements throws on the same comparison of 6 with 4. A count of 0x80000000 is rejected by the limit in both present functions, and ReadUnicodeCount rejects it for both afterwards. A count of 0 passes everywhere and gives an empty string or a skip of no bytes, since only keys attach a special meaning to zero.

Tests should pin down the agreement between keeping and skipping. A useful one places a reference with one item of each kind in a list, followed by a number. It then checks that the reference gives an empty entry and that the number is read correctly, which fails if any kind consumes the wrong number of bytes. The keys in it should use both the zero-length form and an explicit length.

A second group should cover the lists and the raw data. The same two items under "VlLs" and under "null" should give equal children, with an empty name for the first and the key as name for the second. A "tdta" item whose length exceeds the remaining bytes by one should throw kDamagedFileError, and one that ends exactly at the end of the file should return all of its bytes. CDescChunk only calls ReadNode on the reader, so these cases exercise the same entry point as the program does.

@@ -35,6 +35,35 @@
 private:
     int& mDepth;
 };
+
+// The length of a key/ID string, where 0 stands for a four-character code.
+unsigned int ReadKeyLength(CInStream& stream)
+{
+    const unsigned int length = stream.ReadU32();
+    return length == 0 ? 4 : length;
+}
+
+// The count of a Unicode string. No file holds a text of two billion units: a count that large
+// is damage, not a reason to report the memory as short.
+unsigned int ReadUnicodeCount(CInStream& stream)
+{
+    const unsigned int count = stream.ReadU32();
+    if (count >= 0x80000000U)
+        throw kDamagedFileError;
+    return count;
+}
+
+// Reads count elements into a string of type Text, once they are known to fit in bytesLeft.
+template <typename Text>
+Text ReadElements(CInStream& stream, sizeWithLog elementSize, unsigned int count,
+                  long long bytesLeft)
+{
+    if (static_cast<long long>(count) * elementSize.size > bytesLeft)
+        throw kDamagedFileError;
+    Text text(count, typename Text::value_type());
+    stream.ReadGeneric(text.data(), elementSize, count, false);
+    return text;
+}
 } // namespace
 
 long long CDescChunkReader::BytesLeft() const
@@ -66,42 +95,25 @@
 // Key/ID string: 4 length L, then L bytes; L = 0 means a four-character code follows.
 std::string CDescChunkReader::ReadString()
 {
-    unsigned int length = mStream.ReadU32();
-    if (length == 0)
-        length = 4;
-    if (static_cast<long long>(length) > BytesLeft())
-        throw kDamagedFileError;
-    std::string text(length, '\0');
-    mStream.ReadGeneric(text.data(), kSize1, length, false);
-    return text;
+    const unsigned int length = ReadKeyLength(mStream);
+    return ReadElements<std::string>(mStream, kSize1, length, BytesLeft());
 }
 
 void CDescChunkReader::SkipString()
 {
-    const unsigned int length = mStream.ReadU32();
-    SkipChecked(length == 0 ? 4 : length);
+    SkipChecked(ReadKeyLength(mStream));
 }
 
 // Unicode string: 4 count C, then C big-endian UTF-16 units, the final zero unit included.
 ucstring CDescChunkReader::ReadUnicodeString()
 {
-    const unsigned int count = mStream.ReadU32();
-    // No file holds a text of two billion units: a count that large is damage, not a reason
-    // to report the memory as short.
-    if (count >= 0x80000000U || static_cast<long long>(count) * 2 > BytesLeft())
-        throw kDamagedFileError;
-    ucstring text(count, 0);
-    mStream.ReadGeneric(text.data(), kSize2, count, false);
-    return text;
+    const unsigned int count = ReadUnicodeCount(mStream);
+    return ReadElements<ucstring>(mStream, kSize2, count, BytesLeft());
 }
 
 void CDescChunkReader::SkipUnicodeString()
 {
-    const unsigned int count = mStream.ReadU32();
-    // The same limit as for a string that is kept.
-    if (count >= 0x80000000U)
-        throw kDamagedFileError;
-    SkipChecked(static_cast<long long>(count) * 2);
+    SkipChecked(static_cast<long long>(ReadUnicodeCount(mStream)) * 2);
 }
 
 // Reference ("obj "): 4 count, then per item a 4-byte kind and its data:
@@ -111,28 +123,29 @@
 //   name  unicode, key, unicode
 void CDescChunkReader::SkipReference()
 {
+    // Every kind that names a class starts with its Unicode name and its key.
+    const auto skipClass = [this] {
+        SkipUnicodeString();
+        SkipString();
+    };
     const unsigned int count = mStream.ReadU32();
     for (unsigned int i = 0; i < count; ++i) {
         const uint32_t kind = mStream.ReadU32();
         switch (kind) {
         case Code("prop"):
-            SkipUnicodeString();
+            skipClass();
+            SkipString();
+            break;
+        case Code("Clss"):
+            skipClass();
+            break;
+        case Code("Enmr"):
+            skipClass();
             SkipString();
             SkipString();
             break;
-        case Code("Clss"):
-            SkipUnicodeString();
-            SkipString();
-            break;
-        case Code("Enmr"):
-            SkipUnicodeString();
-            SkipString();
-            SkipString();
-            SkipString();
-            break;
         case Code("rele"):
-            SkipUnicodeString();
-            SkipString();
+            skipClass();
             SkipChecked(4);
             break;
         case Code("Idnt"):
@@ -140,8 +153,7 @@
             SkipChecked(4);
             break;
         case Code("name"):
-            SkipUnicodeString();
-            SkipString();
+            skipClass();
             SkipUnicodeString();
             break;
         default:
@@ -184,17 +196,12 @@
         object->Seal();
         return object;
     }
-    case Code("VlLs"): {
-        auto list = boost::make_shared<CListObjectNode>();
-        Charge(sizeof(CListObjectNode));
-        const unsigned int count = mStream.ReadU32();
-        for (unsigned int i = 0; i < count; ++i)
-            list->AddChild(ReadNode());
-        return list;
-    }
+    case Code("VlLs"):
     case Code("null"): {
         const unsigned int count = mStream.ReadU32();
-        auto list = boost::make_shared<CListObjectNode>(ReadString());
+        // Only "null" carries a key, between its count and its items.
+        std::string name = type == Code("null") ? ReadString() : std::string();
+        auto list = boost::make_shared<CListObjectNode>(std::move(name));
         Charge(sizeof(CListObjectNode) + list->name().size());
         for (unsigned int i = 0; i < count; ++i)
             list->AddChild(ReadNode());
@@ -231,12 +238,9 @@
     case Code("tdta"): {
         // Raw data is kept: an erodible tip stores its worn surface this way.
         const unsigned int length = mStream.ReadU32();
-        if (static_cast<long long>(length) > BytesLeft())
-            throw kDamagedFileError;
         Charge(sizeof(CTypedObjectNode<std::string>) + length);
-        std::string data(length, '\0');
-        mStream.ReadGeneric(data.data(), kSize1, length, false);
-        return boost::make_shared<CTypedObjectNode<std::string>>(std::move(data));
+        return boost::make_shared<CTypedObjectNode<std::string>>(
+            ReadElements<std::string>(mStream, kSize1, length, BytesLeft()));
     }
     case Code("alis"):
         SkipChecked(mStream.ReadU32());
